Make the event sender account for events that are already in its queue when a tick arrives or when the ticks end. Today the tick can be handled first. An older rate-limited event is then reported while a newer one of the same type sits in the queue and may later be dropped as not due. When the ticks end, queued events are lost without a trace. Queued events should be handled before the tick or the final flush. This must not hold the sender up indefinitely, and events given up at the end should be logged.

ReportEvents waits on the event queue and the ticks with one Select call and then acts on whichever case fired. Select starts its scan at a rotating index, so when both channels are ready either of them can win. The loop treats a win by the ticks as if the queue were empty. Nothing between the Select and `reporter.OnTick(*tick)`, or between the Select and the `break`, looks at what the queue still holds.

The worse outcome is at the end. When `ticks` closes, `tick` is empty and `if (!tick) break;` leaves the loop. After that only `reporter.Flush()` runs, and it covers what the reporter already holds, not what is in the queue. Suppose three "Long Query" events are buffered and the ticks close, and the Select picks the ticks. Under the present lines none of the three is posted and no message says so, although each of their senders was told that the event had been accepted.

The milder outcome concerns an ordinary tick. Take a resend period of 60 s, a last report at 100, a pending rate-limited event A, and a newer event B of the same type in the queue when the tick at 180 arrives. If the tick wins, 180 - 100 is 80, which is more than 60, so A is posted and `last_report` becomes 180. B becomes pending afterwards, and a tick at 240 finds a difference of exactly 60, which is not greater than the period, so B is dropped. The header promises the latest event of the type since the previous tick, and here the service gets the older one.

Both outcomes have the same cause, so I want one remedy in one place: once the ticks have fired, hand the reporter what is in the queue, and only then decide between `OnTick` and the `break`. I put this in a small file-local function, `TakeWaiting`, which passes each event to `OnEvent`. Rate-limited types therefore still become pending and other types are still posted at once. In the example above B replaces A before the tick at 180, and B is what gets posted. In the "Long Query" example the three events are posted before the loop ends, provided the posts are quick enough.

I considered draining only after the loop, next to `Flush`. That would cure the loss at the end but leave the ordinary tick reporting a stale event. Giving the queue a fixed priority inside Select is not attractive either, because the rotating start exists so that a busy channel cannot starve another, and other code probably depends on it.

The draining has to be bounded, since any number of tasks may write to the queue while the sender is posting. `TakeWaiting` therefore reads `queue.size()` once and takes at most that many events. An event that arrives meanwhile is left alone: on an ordinary tick the loop picks it up later as usual, and after the ticks have ended it was sent too late to be owed a report.

A count alone is not enough, because a post goes over the network and the client's whole-request time-out is 60 s by default. A full queue against a dead service could keep the sender busy for many minutes. So I also set a limit of five seconds, measured on the steady clock so that a change of wall time does not affect it. The limit is checked before each event is taken, and a post that has begun is not interrupted, so the real duration can exceed five seconds by the length of one post. Pending events are still flushed afterwards as they are now.

When the limit is reached on an ordinary tick nothing is lost: the remaining events stay in the queue and the loop goes on to read them. When it is reached at the end they will never be read, so the sender writes a warning with their number. For instance, if three events are queued and the first post takes six seconds, the function returns 2 and the warning says 2. I keep the warning in the loop rather than in `TakeWaiting`, because only the loop knows whether the ticks have ended.

A closed queue needs no special case. Values buffered before the close are still received, and once `queue_open` is false the queue has been drained, so its size is 0 and the function returns at once. The `Reporter` class keeps its interface, and the due check in `OnTick` stays as it is. I only add to its comment that the pending event is now normally the latest one sent.

A test should fill the queue with a few events that are not rate-limited, close the ticks before calling `ReportEvents`, and expect every event to be posted whichever case Select tries first. A second test should queue two events of a rate-limited type together with one tick that is already buffered, then close the ticks, and expect exactly one post, carrying the second message. Both should be repeated several times, because the rotating scan can hide the fault in a single run.

@@ -3,9 +3,14 @@
  * rate-limited types until a tick. ReportEvents copies the type set once at its start, so a type
  * added later has no effect on it. Reporter needs no lock because a single loop calls its steps;
  * only the type set, shared by the process, has a mutex.
+ *
+ * A tick, and the end of the ticks, comes after the events that were in the queue at that moment:
+ * ReportEvents takes those first, for a bounded time, so that a tick reports the latest event of a
+ * type and the end loses no event that was accepted in time to be posted.
  */
 #include "service/reports/events/event_reporter.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +24,25 @@
 std::set<std::string>& Types() {
   static auto* types = new std::set<std::string>();
   return *types;
+}
+
+// How long TakeWaiting may go on taking events. A post that has begun is not cut short, so the
+// call can last longer by the length of one post.
+constexpr std::chrono::seconds kTakeLimit{5};
+
+// Hands the reporter the events that are in the queue now, oldest first. Events sent meanwhile are
+// left alone: with busy writers and slow posts the queue might never be found empty. Returns how
+// many of the events counted at the start are still in the queue because the time ran out.
+uint32_t TakeWaiting(Chan<api::Event>& queue, Reporter& reporter) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kTakeLimit;
+  auto left = static_cast<uint32_t>(queue.size());
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    RecvResult<api::Event> next = queue.try_recv();
+    if (!next.ok()) return 0;
+    --left;
+    reporter.OnEvent(std::move(*next.value));
+  }
+  return left;
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
   for (auto& [type, p] : pending_) {
     if (!p.event) continue;
     // With a period of 60 s and a report at 100, a tick at 160 drops the event and one at 161
-    // posts it. A type not reported before is due at once.
+    // posts it. A type not reported before is due at once. ReportEvents has taken the waiting
+    // events before the tick, so unless its time ran out this is the latest event of the type.
     if (!p.last_report || t - *p.last_report > resend_period_) {
       post(*p.event);
       p.last_report = t;  // a failed report counts too: no retry storm against a failing service
@@ -93,6 +118,7 @@
     std::optional<SysTime> tick;
     int which;
     if (queue_open) {
+      // When both are ready either may win, so a tick does not mean that the queue is empty.
       which = Select({RecvCase(queue, event), RecvCase(ticks, tick)});
     } else {
       // The closed queue is left out of the wait, since it would keep yielding empty events; only
@@ -108,7 +134,12 @@
       }
       continue;
     }
-    if (!tick) break;
+    const uint32_t left = TakeWaiting(queue, reporter);
+    if (!tick) {
+      // Nobody reads the queue after this; on an ordinary tick the loop would come back to it.
+      if (left > 0) log::Warnf("events still queued when the reporter ended, dropped: %d", left);
+      break;
+    }
     reporter.OnTick(*tick);
   }
   reporter.Flush();
